When `--help` is printed on a terminal, a description too long for the row is broken by the terminal in mid-word and continues at the left margin, which ruins the description column. Help printed to a terminal should break its usage line, summary, headings and descriptions between words to suit the terminal's width, with option descriptions staying in their column. Very long options should not squeeze that column: their description may start on the next line. Output to files and pipes, on terminals under 40 columns, and from `y_option_context_get_help` must stay as it is.

`append_line` writes the option, pads to a column, and then copies the description. It starts a new row only where the description itself contains a newline, and those rows are indented by `2 + column` so that they stay under the first. A description without a newline goes out as a single row, however long it is. The terminal then cuts that row at its right edge, probably in the middle of a word, and carries on at the left margin, right where the option names stand.

Take an 80-column terminal where the widest option is `-o, --output=FILE`, which is 17 characters. `append_line` receives `widest + 2`, so the column is 19 and descriptions start after 21 characters. Suppose the description is "Write the result to FILE instead of standard output and overwrite it if it exists", which is 81 characters. The row is 102 characters wide today, so the terminal shows "… and ove" on one row and "rwrite it if it exists" at the margin below it.

With the new lines, 80 - 19 - 2 leaves room for 59 characters. The words up to "and" take 55, and "overwrite" with its space would make 65, so the break comes before "overwrite". The second row starts with 21 spaces, followed by "overwrite it if it exists". The reader sees one description in one column, which is the result the existing indentation for newlines already aims at.

The first question is who should get wrapped text. `y_option_context_get_help` returns a string, and its caller may log it, compare it or print it wherever it likes, so the width of the current terminal has no business there. The D-Bus tool builds its own help from that function, for example. Only `print_help_and_exit` knows that the text goes straight to `stdout`, so the width is decided there and passed to `build_help` as a parameter. The value 0 means that nothing is wrapped, and `y_option_context_get_help` always passes 0.

For the width I ask the terminal with the `TIOCGWINSZ` request on `fileno(stdout)`. The call fails on a file or a pipe, so one call answers both whether this is a terminal and how wide it is. A pseudo-terminal whose size was never set reports 0 columns, and that also ends up as no wrapping. I leave the `COLUMNS` variable alone: it may be exported into a script whose output goes to a pipe, and then it would change output that other programs might read.

The wrapping works on text alone and knows nothing about columns. `wrap_text` turns a string into the same string with extra newlines, and `append_line` already knows how to indent whatever follows a newline. So the existing loop runs over the wrapped text instead of `l.description`, and the indentation rule stays in one place. The alternative, a wrapper that also pads continuation rows, would need a second copy of that rule, and it would suit the summary badly because the summary has no column.

Text that applications have laid out by hand deserves care. A line that fits is copied untouched, including runs of spaces inside it, so a small table in a description keeps its shape. A line that is too long repeats its own leading spaces on the rows that follow, so an indented item stays indented. If those leading spaces take more than half the room, the following rows start without them, because otherwise hardly any room would be left for words. Newlines in the text are kept where they are.

Widths are counted with `display_width`, which skips UTF-8 continuation bytes, so a translated text is measured in characters and not in bytes. Breaks happen only at spaces, so a multi-byte character can never be split. A word that is wider than the room stays whole, since cutting a path or a URL would make it useless for copying. Characters that fill two terminal cells are counted as one, so a row of them can still be too long. The padding after the option uses the same count, and I do not want the two to disagree.

The next problem is the column itself. It follows the widest option, and one long name with a long argument description could leave almost nothing for the descriptions. When a width is known, I limit the column to half of it. An option that no longer fits with its two spaces of distance gets its description on the next row, at the column. For `--configuration-directory=DIRECTORY-NAME`, which is 40 characters, the uncapped column would be 42. On 80 columns it becomes 40, the description moves to the next row, and each row has room for 38 characters.

That case also matters for correctness. The padding is `column - display_width(l.option)` on unsigned numbers, and the comment above `append_line` warns that the column must not be smaller than the option. With a limited column this can now happen, so the subtraction is guarded by the test `taken + 2 <= column`. When nothing is wrapped, the column is still `widest + 2`, every option passes the test, and the padding is exactly what it is today. The comment needs to describe the new branch instead of the old precondition.

Very narrow terminals need a lower limit. At 40 columns the column is at most 20 and the room at least 18, which is still usable. Below 40 the rows would hold a word or two each, so `terminal_width` returns 0 there and the output is what it is now. The limit also ensures that `width - column - 2` cannot wrap around.

The usage line, the summary, the section headings and the closing description go through `wrap_text` with the full width. For the usage line I first collect the program name, the `[OPTION…]` marker and the parameter string in one string that starts with two spaces. The rule for leading spaces then gives its continuation rows the same two-space indent without extra code. With a width of 0, `wrap_text` returns its argument unchanged, so the concatenated result has the same bytes as before.

The cost is small. Wrapped help is built once, just before the process exits, so the temporary strings in `wrap_line` do not matter. The code already uses `std::max` and will now use `std::min` as well, so it should include `<algorithm>` directly. The only new system header is `<sys/ioctl.h>`.

A test should first pin that `y_option_context_get_help` returns unwrapped text for a description longer than 80 characters. It should also cover that `--help` into a pipe contains the same row unbroken. For the terminal case, a child process on a pseudo-terminal set to 80 columns can print the two examples above. The test then checks that no row exceeds 80 characters, that the continuation starts after 21 spaces in the first example, and that the 40-character option stands alone on its row in the second. A run with the size set to 30 columns should give the unwrapped text again.

@@ -3,6 +3,7 @@
 #include <yexa.h>
 #include <yexa/ycxx.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <sys/ioctl.h>
 
 #include "yrefcount-private.h"
 
@@ -195,26 +198,81 @@
   return s;
 }
 
-// The column counts from the start of the option text, after the two-space indent, and must not be
-// less than the option's width because the subtraction is unsigned. With a column of 15, "-v,
-// --verbose" (13 wide) gets 2 spaces and "--help-all" (10 wide) gets 5, so both descriptions start
-// at the same place.
-void append_line(std::string& out, const HelpLine& l, size_t column) {
+// Appends one line of text, which holds no newline, broken between words so that each row takes at
+// most room characters. A word wider than that is left whole.
+void wrap_line(std::string& out, const std::string& line, size_t room) {
+  // A line that fits keeps all its spaces, since the application may have aligned something.
+  if (display_width(line) <= room) {
+    out += line;
+    return;
+  }
+  // Further rows repeat the line's own indent, unless it would leave too little for the words.
+  size_t lead = line.find_first_not_of(' ');
+  size_t indent = lead <= room / 2 ? lead : 0;
+  size_t used = 0;  // characters in the current row
+  size_t pos = 0;   // end of the previous word
+  for (size_t word = lead; word != std::string::npos; word = line.find_first_not_of(' ', pos)) {
+    size_t end = std::min(line.find(' ', word), line.size());
+    size_t width = display_width(line.substr(word, end - word));
+    size_t gap = word - pos;
+    // The first word always stays in the first row. At a break the gap is dropped.
+    if (pos > 0 && used + gap + width > room) {
+      out += "\n";
+      out.append(indent, ' ');
+      used = indent;
+    } else {
+      out.append(gap, ' ');
+      used += gap;
+    }
+    out.append(line, word, end - word);
+    used += width;
+    pos = end;
+  }
+}
+
+// Wraps every line of text and keeps the newlines it has. With a room of 0 the text is returned as
+// it is.
+std::string wrap_text(const std::string& text, size_t room) {
+  if (room == 0) return text;
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    size_t nl = text.find('\n', start);
+    wrap_line(out, text.substr(start, nl == std::string::npos ? std::string::npos : nl - start),
+              room);
+    if (nl == std::string::npos) return out;
+    out += "\n";
+    start = nl + 1;
+  }
+}
+
+// The column counts from the start of the option text, after the two-space indent. With a column of
+// 15, "-v, --verbose" (13 wide) gets 2 spaces and "--help-all" (10 wide) gets 5, so both
+// descriptions start at the same place. An option too wide for the column has its description start
+// in the next row. room is the width for the description, 0 for no wrapping.
+void append_line(std::string& out, const HelpLine& l, size_t column, size_t room) {
   out += "  " + l.option;
   if (l.description.empty()) {
     out += "\n";
     return;
   }
-  out.append(column - display_width(l.option), ' ');
+  size_t taken = display_width(l.option);
+  if (taken + 2 <= column) {
+    out.append(column - taken, ' ');
+  } else {
+    out += "\n";
+    out.append(2 + column, ' ');
+  }
+  const std::string text = wrap_text(l.description, room);
   // Continuation lines of a long description keep to the column.
   size_t start = 0;
   for (;;) {
-    size_t nl = l.description.find('\n', start);
-    out += l.description.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    size_t nl = text.find('\n', start);
+    out += text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     out += "\n";
     // A newline at the very end of the description ends the loop here, so it doesn't produce a
     // padded empty line.
-    if (nl == std::string::npos || nl + 1 >= l.description.size()) break;
+    if (nl == std::string::npos || nl + 1 >= text.size()) break;
     start = nl + 1;
     out.append(2 + column, ' ');
   }
@@ -228,14 +286,20 @@
   return p ? p : "<unknown>";
 }
 
-std::string build_help(YOptionContext* ctx, bool main_help, YOptionGroup* group) {
+// Terminals narrower than this get the help unwrapped, as two columns would not fit sensibly.
+constexpr size_t kMinWrapWidth = 40;
+
+// width is the number of characters in a row, at least kMinWrapWidth, or 0 to leave long lines
+// unbroken.
+std::string build_help(YOptionContext* ctx, bool main_help, YOptionGroup* group, size_t width) {
   std::string out = P_("Usage:");
-  out += "\n  " + program_name(ctx) + " " + P_("[OPTION…]");
+  // Wrapped as one line, so that further rows take over its two-space indent.
+  std::string usage = "  " + program_name(ctx) + " " + P_("[OPTION…]");
   if (ctx->parameter_string && !ctx->parameter_string->empty())
-    out += std::string(" ") + translate_ctx(ctx, *ctx->parameter_string);
-  out += "\n\n";
+    usage += std::string(" ") + translate_ctx(ctx, *ctx->parameter_string);
+  out += "\n" + wrap_text(usage, width) + "\n\n";
   if (ctx->summary && !ctx->summary->empty())
-    out += std::string(translate_ctx(ctx, *ctx->summary)) + "\n\n";
+    out += wrap_text(translate_ctx(ctx, *ctx->summary), width) + "\n\n";
 
   std::vector<HelpSection> sections;
   if (ctx->help_enabled) sections.push_back(help_section(ctx));
@@ -258,21 +322,37 @@
   size_t widest = 0;
   for (const auto& s : measured)
     for (const auto& l : s.lines) widest = std::max(widest, display_width(l.option));
+  size_t column = widest + 2;
+  size_t room = 0;
+  if (width) {
+    // One very long option must not squeeze every description, so the column stops at half the
+    // width. The 2 is the indent before the option.
+    column = std::min(column, width / 2);
+    room = width - column - 2;
+  }
   for (const auto& s : sections) {
     // A section without visible options is dropped along with its heading, for instance a group
     // whose entries are all hidden or flagged IN_MAIN.
     if (s.lines.empty()) continue;
-    out += s.heading + "\n";
-    for (const auto& l : s.lines) append_line(out, l, widest + 2);
+    out += wrap_text(s.heading, width) + "\n";
+    for (const auto& l : s.lines) append_line(out, l, column, room);
     out += "\n";
   }
   if (!group && ctx->description && !ctx->description->empty())
-    out += std::string(translate_ctx(ctx, *ctx->description)) + "\n";
+    out += wrap_text(translate_ctx(ctx, *ctx->description), width) + "\n";
   return out;
 }
 
+// The width of the terminal behind stdout, or 0 if the help should not be wrapped: stdout is a file
+// or a pipe, the terminal doesn't know its size (it then reports 0), or it is too narrow.
+size_t terminal_width() {
+  struct winsize ws = {};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col >= kMinWrapWidth ? ws.ws_col : 0;
+}
+
 [[noreturn]] void print_help_and_exit(YOptionContext* ctx, bool main_help, YOptionGroup* group) {
-  std::string help = build_help(ctx, main_help, group);
+  std::string help = build_help(ctx, main_help, group, terminal_width());
   fputs(help.c_str(), stdout);
   // Flushed before exit so that the text is handed over before the exit handlers run.
   fflush(stdout);
@@ -859,7 +939,8 @@
 
 ychar* y_option_context_get_help(YOptionContext* context, yboolean main_help, YOptionGroup* group) {
   y_return_val_if_fail(context != nullptr, nullptr);
-  std::string help = build_help(context, main_help != FALSE, group);
+  // Never wrapped: where the caller will show the text is unknown here.
+  std::string help = build_help(context, main_help != FALSE, group, 0);
   // Copied out of the std::string, which dies on return; the caller owns the result.
   return y_strndup(help.data(), help.size());
 }
